The canvas grid size, angle filter, snapping switch and grid visibility are lost when a document is reopened, although its drawing defaults come back. Save these four settings and restore them together with the drawing defaults, so users need not set them again. Documents saved without them must leave the current settings alone.

saveUserInfo collects drawing defaults such as the arrow styles, filletRadius and style from MainObject into a dictionary, and loadUserInfo sets them again from the record. The grid settings take no part in this. MainObject holds canvasGridSize, canvasAngleFilter, canvasSnapping and showGrid, and its editor resets it to fixed defaults on every load. Suppose a user works with a grid size of 20, the grid shown and snapping off. After a save and a reload, the values are the defaults again: 10, hidden and on. With the four values in the dictionary, the same reload gives 20, shown and off.

I keep them in the userInfo dictionary instead of giving the properties record new attributes. New attributes would change the store's model, which lies outside this file and would probably need a migration. Additional dictionary keys leave the existing keys and the hasUserDefaults marker as they are.

Documents that already exist need care. For a missing key, get returns nil, and the drawing defaults are then overwritten regardless. Doing the same here would probably give a grid size of 0 and turn snapping off in every older document. I therefore read the new keys through the exact accessors asInteger, asReal and asBool, which give nothing for nil, and fall back to the value MainObject holds at that moment. An older dictionary loaded while the grid size is 10 and snapping is on leaves both unchanged. The comment above get says that the setters below replace the current setting, so it has to make an exception for the grid settings.

A test should save non-default values for all four settings, reset MainObject, call loadUserInfo and expect the saved values. A second test should load a dictionary that has hasUserDefaults but none of the new keys, and expect the current grid settings to survive. Any existing check that compares the whole saved dictionary still has to be looked for, because the dictionary gains four entries.

@@ -370,6 +370,11 @@
     info.emplace("tailArrowStyle", static_cast<std::int64_t>(state.tailArrowStyle()));
     info.emplace("filletRadius", state.filletRadius());
     if (auto style = state.style()) info.emplace("style", style->dictionaryRepresentation());
+    // The grid settings are no drawing defaults, but they belong to the document in the same way.
+    info.emplace("canvasGridSize", static_cast<std::int64_t>(state.canvasGridSize()));
+    info.emplace("canvasAngleFilter", state.canvasAngleFilter());
+    info.emplace("canvasSnapping", state.canvasSnapping());
+    info.emplace("showGrid", state.showGrid());
     // Marks the dictionary as complete. loadUserInfo tests only that the key is there, not its
     // value, so without it the saved defaults are ignored.
     info.emplace("hasUserDefaults", true);
@@ -383,7 +388,8 @@
     const base::Dictionary info = record->userInfo();
     if (info.find("hasUserDefaults") == info.end()) return;
     // Returns references into info, which lives until the method ends. A missing key gives nil, so
-    // the setters below run regardless and replace the current setting instead of keeping it.
+    // the setters below run regardless and replace the current setting instead of keeping it. Only
+    // the grid settings at the end fall back to the current value.
     auto get = [&](const char* key) -> const base::Value& {
         auto it = info.find(key);
         return it != info.end() ? it->second : base::Value::nil();
@@ -405,6 +411,14 @@
     state.setFilletRadius(get("filletRadius").floatValue());
     // A new style object is made on every load, even when saveUserInfo had no style to store.
     state.setStyle(std::make_shared<ZNStyle>(get("style").asDictionary()));
+    // Documents saved before the grid settings were kept lack these keys. The exact accessors give
+    // nothing for them, and the current settings stay.
+    state.setCanvasGridSize(
+        static_cast<std::int32_t>(get("canvasGridSize").asInteger().value_or(state.canvasGridSize())));
+    state.setCanvasAngleFilter(
+        static_cast<float>(get("canvasAngleFilter").asReal().value_or(state.canvasAngleFilter())));
+    state.setCanvasSnapping(get("canvasSnapping").asBool().value_or(state.canvasSnapping()));
+    state.setShowGrid(get("showGrid").asBool().value_or(state.showGrid()));
     if (_renderer) _renderer->hideBezel();
 }
 
